The DbError tests reach the result-code wording only through the error text that Sql::exec gives back. Nothing here gives DbError::text a bare result code, nor asks it directly about a failed query or that query's error. Yet the function promises that an extended code counts by its primary code, and a slip there would give users the wrong sentence. Please cover the full, read-only, busy, not-a-database and constraint codes, with some extended forms of busy, read-only and constraint. Please also cover a real failed insert, asked about both through the query and through its error.

The tests in this file check DbError from two sides. The header comment says that real SQLite faults are provoked and that the error text from Sql::exec is compared with the expected sentence, with SQLite's words in brackets. The textWithoutCode cases then call DbError::fromLibraryText, which has only the library's text to go by. The three overloads of DbError::text, which take a result code, a QSqlError or a QSqlQuery, have no test slot that calls them directly.

That leaves a promise of the interface thinly guarded. The declaration of the code overload says that extended codes count by their primary code. An extended SQLite code keeps the primary code in its low byte, so 517 is 5 plus 512, and 2067 is 19 plus 2048. If the reduction to the primary code were lost for the busy family, a plain 5 would still find its sentence while 517 would not. A provoked lock conflict most likely reports the plain code, so it probably would not notice the loss.

I considered provoking more real faults instead, because that is the habit of this file. Some extended codes are awkward to reach, though. A busy snapshot needs write-ahead logging and two interleaved transactions, and a moved database file depends on the platform. Calling the code overload with a number tests the same mapping without that machinery. The numbers are part of SQLite's public interface and do not change, so I can write them as plain integers and need no SQLite header in the test.

The new table has nine rows. Five are primary codes: 13, 8, 5, 26 and 19. Four are extended: 517 for a busy snapshot, 1032 for a moved read-only database, 1811 for a trigger constraint and 2067 for a unique constraint. I leave out codes whose sentence I do not know from these tests, such as 6 for a locked table, because an expectation for them would be a guess.

The library words passed in these rows matter too. If I passed "database is locked" together with 517, the row would also pass for an implementation that recognised the phrase and ignored the code. So every row passes "step failed", which names no reason, and only the code can choose the sentence. For 517 the test expects "Veri dosyası başka bir program tarafından kilitli. (step failed)". For 2067 it expects "Kayıt, veri dosyasının kurallarına uymuyor. (step failed)". Under the present lines neither input is tried at all, so a wrong sentence for either of them would go unnoticed by a direct check.

The query and error overloads need a real error, because the result code has to travel through Qt's driver as the native error code. An insert into guarded is the simplest fault, since its trigger always aborts with "kural: ad boş olamaz". I run it on a QSqlQuery directly, not through Sql::exec, so that the test holds the query itself and can pass both it and its lastError() to DbError::text. Both calls must give "Kayıt, veri dosyasının kurallarına uymuyor. (kural: ad boş olamaz)". Checking them side by side also pins the documented rule that a query of an SQLite connection is told through the error overload.

There is one point of lifetime to respect. Qt warns when a connection is removed while a query or a database handle still uses it. In textOfQuery both the QSqlDatabase and the QSqlQuery are locals, so they are gone before cleanup closes and removes the connection. The connection is made through open, which keeps it among those that cleanup handles.

The comments need to follow. The one above the class says that each case makes SQLite fail for real, which is already untrue of the textWithoutCode cases and would be untrue of the bare-code rows as well, so I narrow it to the cases named by a fault and to textOfQuery. The header comment also gains a description of the two new tests. QSqlQuery is now used by name here and lastError() returns a QSqlError, so I include their headers directly.

@@ -4,19 +4,23 @@
  * that are no database, and a trigger that aborts) and checks that the error text Sql::exec gives
  * back is the expected sentence with SQLite's own words in brackets. init builds the file once per
  * test with table t and a guarded table; each case opens its own named connection through open.
- * cleanup closes them all before the folder goes. textWithoutCode checks DbError::fromLibraryText,
- * which has only the library's text to go by.
+ * cleanup closes them all before the folder goes. textByResultCode gives DbError::text bare result
+ * codes, primary and extended; textOfQuery asks it about a failed query and about that query's error.
+ * textWithoutCode checks DbError::fromLibraryText, which has only the library's text to go by.
  */
 #include "core/db/dberror.h"
 #include "core/db/sqlutil.h"
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 // A failed step on data.mdb is told in our words, chosen by SQLite's result code,
-// with the library's own words in brackets. Each case makes SQLite fail for real.
+// with the library's own words in brackets. Each fault of sentenceByResultCode, and
+// the one of textOfQuery, makes SQLite fail for real.
 class TestDbError : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,9 @@
     void cleanup();
     void sentenceByResultCode_data();
     void sentenceByResultCode();
+    void textByResultCode_data();
+    void textByResultCode();
+    void textOfQuery();
     void textWithoutCode_data();
     void textWithoutCode();
 
@@ -133,6 +140,41 @@
     QCOMPARE(error, sentence + QStringLiteral(" (") + words + QLatin1Char(')'));
 }
 
+void TestDbError::textByResultCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("full") << 13 << "Diskte yer kalmadı.";
+    QTest::newRow("readonly") << 8 << "Veri dosyası salt okunur.";
+    QTest::newRow("busy") << 5 << "Veri dosyası başka bir program tarafından kilitli.";
+    QTest::newRow("notadb") << 26 << "Dosya bir veri dosyası değil.";
+    QTest::newRow("constraint") << 19 << "Kayıt, veri dosyasının kurallarına uymuyor.";
+    // Extended codes: the low byte is the primary code, and that one chooses the sentence.
+    QTest::newRow("busy-snapshot") << 517 << "Veri dosyası başka bir program tarafından kilitli.";
+    QTest::newRow("readonly-dbmoved") << 1032 << "Veri dosyası salt okunur.";
+    QTest::newRow("constraint-trigger") << 1811 << "Kayıt, veri dosyasının kurallarına uymuyor.";
+    QTest::newRow("constraint-unique") << 2067 << "Kayıt, veri dosyasının kurallarına uymuyor.";
+}
+
+void TestDbError::textByResultCode()
+{
+    QFETCH(int, code);
+    QFETCH(QString, sentence);
+    // These words name no reason, so only the code can choose the sentence.
+    QCOMPARE(DbError::text(code, QStringLiteral("step failed")), sentence + QStringLiteral(" (step failed)"));
+}
+
+void TestDbError::textOfQuery()
+{
+    QSqlDatabase db = open(QStringLiteral("query"));
+    QSqlQuery query(db);
+    // The trigger on guarded refuses every insert.
+    QVERIFY(!query.exec(QStringLiteral("INSERT INTO guarded VALUES ('x')")));
+    const QString told = QStringLiteral("Kayıt, veri dosyasının kurallarına uymuyor. (kural: ad boş olamaz)");
+    QCOMPARE(DbError::text(query), told);
+    QCOMPARE(DbError::text(query.lastError()), told);
+}
+
 void TestDbError::textWithoutCode_data()
 {
     QTest::addColumn<QString>("given");
